In a grouped grid, copying a value from the previous record takes it from the record that precedes the current one in the table's view, not from the record shown above it. Groups reorder the rows, so the copied value can come from a row somewhere else on the screen. Users expect the value they see above. When grouped rows show no record above the current one, nothing should be copied.

SetValueFromPrevRecord works out a position Pos and then reads record Pos - 1. When ByNodes is true, Pos is the DataSetRecordViewNo of the node on the current row, so the source is the record one lower in the table's view. That matches the screen only while the view already has its records in group order. The group tree orders its groups by key and the records inside a group by view number, so two records next to each other in the view can sit in different groups, and the record shown above can have any view number.

Take four records whose group keys, by view number 0 to 3, are B, A, B, A, with both groups open and no footers. The flat rows are group A, record 1, record 3, group B, record 0, record 2. On record 3 the present lines give Pos = 3 and read record 2, which is in group B further down, while the row directly above shows record 1. On record 0 they give Pos = 0 and return, although record 3 is shown above, past the heading of group B. On record 1, the first record on the screen, they read record 0 from below. With the new lines, record 3 copies from record 1, record 0 copies from record 3, and record 1 copies nothing.

The flat list of visible items already holds the screen order, so I walk it upwards from the current row to the nearest node of type dntDataSetRecordKx and use that node's view number. Sorting the view to match the groups would also make Pos - 1 correct, but it would reorder the user's table for the sake of one key. Looking only at the row immediately above is not enough either, because a group heading or a group footer can stand between two records. I keep the copy crossing group borders, since the present code does not stop at them.

The walk returns a record number and not a position, so I let the variable hold the source record itself, with -1 meaning there is none. The two ungrouped branches subtract one where they are computed, and the check becomes Prev < 0, which is the same condition as Pos <= 0. They therefore read the same record as before. A current row that is out of range still copies nothing, and a row that is not a record is now refused by its node type instead of depending on what its view number happens to be. Records inside a collapsed group are probably absent from the flat list, in which case they are skipped and the nearest shown record is used.

A test should group interleaved records like those above and check the copied value on a record inside a group, on the first record of the second group, and on the first record shown, where the field must stay unchanged. A case with a visible group footer between two groups is also worth having, along with one ungrouped copy to pin the unchanged path.

@@ -33,6 +33,22 @@
     return C >= 0xDC00 && C <= 0xDFFF;
 }
 
+// The view number of the nearest record shown above row DataRow of the grouped rows, past the group
+// and footer rows between them; -1 when DataRow is no record's row or no record is shown above it.
+int EditShownRecordAbove(TGridGroupDataTreeKx* Tree, int DataRow) {
+    if (DataRow < 0 || DataRow >= Tree->FlatVisibleCount() ||
+        Tree->GetFlatVisibleItem(DataRow)->NodeType() != dntDataSetRecordKx) {
+        return -1;
+    }
+    for (int I = DataRow - 1; I >= 0; --I) {
+        auto* Node = Tree->GetFlatVisibleItem(I);
+        if (Node->NodeType() == dntDataSetRecordKx) {
+            return Node->DataSetRecordViewNo();
+        }
+    }
+    return -1;
+}
+
 bool EditDataSetEditing(TDataSet* DS) {
     const TDataSetState S = DS->State();
     return S == dsEdit || S == dsInsert || S == dsSetKey;
@@ -232,20 +248,18 @@
     }
     TGridGroupDataTreeKx* Tree = GroupingWorks() ? FDataGrouping->GroupDataTree() : nullptr;
     const bool ByNodes = UsesMemTable() && Tree != nullptr && Tree->FlatVisibleCount() > 0;
-    int Pos = 0;
+    // The record to copy from, -1 for none. Groups reorder the rows, so with them it is the record
+    // shown above, which need not be the one before in the table's view.
+    int Prev = -1;
     if (ByNodes) {
-        const int DataRow = Row() - TopDataOffset();
-        if (DataRow < 0 || DataRow >= Tree->FlatVisibleCount()) {
-            return;
-        }
-        Pos = Tree->GetFlatVisibleItem(DataRow)->DataSetRecordViewNo();
+        Prev = EditShownRecordAbove(Tree, Row() - TopDataOffset());
     } else if (UsesMemTable()) {
-        Pos = IntMemTable()->InstantReadViewRow();
+        Prev = IntMemTable()->InstantReadViewRow() - 1;
     } else {
-        Pos = DataLink()->ActiveRecord();
+        Prev = DataLink()->ActiveRecord() - 1;
     }
     TAxisBarKx* Bar = SelectedBar();
-    if (Pos <= 0 || Bar == nullptr || !Bar->CanModify(true)) {
+    if (Prev < 0 || Bar == nullptr || !Bar->CanModify(true)) {
         return;
     }
     TField* F = Bar->Field();
@@ -254,9 +268,9 @@
     String Text;
     {
         if (ByNodes) {
-            IntMemTable()->InstantReadEnter(Pos - 1);
+            IntMemTable()->InstantReadEnter(Prev);
         } else {
-            InstantReadRecordEnter(Pos - 1);
+            InstantReadRecordEnter(Prev);
         }
         TScopeExit Leave([this, ByNodes] {
             if (ByNodes) {
